A large commit to an encrypted table file without a replication log still writes its blocks one at a time, while a plain file's neighbouring blocks go out together in one write. On a write-through file each of those small writes must be durable before the next starts, and images parked in temporary storage are mapped back into memory just to be written. Large encrypted commits should be written in runs like plain ones. The coding of each block, the table checksum in block 0, the marking of freed blocks and the committed images in memory must stay as they are.

FlushFile chooses between two ways of emptying the write queue. FlushRuns collects neighbouring blocks into one buffer and writes them with a single call, and FlushEachBlock handles one block after another. The condition sends every file with an EncryptionEngine() to FlushEachBlock, whatever the size of the commit, so an encrypted file never gets the benefit that kFlushRunMinBlocks is there to give.

The cost is more than the number of calls. The file-system seam makes each write on a write-through file durable before it returns, so a commit of many encrypted blocks waits once per block. FlushEachBlock also calls image->Block() on an image that the commit has parked, which maps it back into memory for the write alone. FlushRuns already avoids that by peeking parked images straight into its buffer.

The comment above the condition gives the reason for the split: encrypted blocks are coded one by one, and block 0 takes its checksums separately. Neither fact demands one write per block. CodeBlockEx needs a source, a target, a block number, a cookie and the checksum it brings up to date. Those can be supplied for each block of a gathered run just before the run is written.

Two properties have to survive. The first is order: block 0 receives the table checksum, so it must be coded after the blocks that contribute to that checksum. PrepareFlushFile is documented to sort block 0 last, and FlushRuns walks the queue in that order. If I code each run from its first block to its last and finish a run before starting the next, the checksum sees the blocks in the same sequence as today.

The second property is that the committed image must not change, because readers may be looking at it while the flush runs. WriteEncryptFileExactAt protects it today by coding into a PoolBuffer, and by copying block 0 into another one before ApplyHeaderChecksums. In FlushRuns the run already holds copies, so nothing done to the run can reach a reader.

I therefore move the coding rule into one small file-local class, BlockCoder, that owns the PoolBuffer and answers the disk image of a block. It keeps the test on aOffset == 0 and the division that yields the block number exactly as WriteEncryptFileExactAt has them. That function then only codes and writes, and FlushRuns uses the same class. With a single implementation, small and large commits cannot drift apart in what they put on disk.

For the run itself I considered a second buffer as large as the run, coded from the plain one. It would double the memory for little gain. Coding each block into the coder's buffer and copying the result back over its plain copy costs one memcpy per block, which should be small beside the encryption. It also keeps the coded target in pool memory, as now. A source inside a std::vector is nothing new for the engine either, since FlushEachBlock already passes freed.data() for a discarded block.

Coding has to come after ValidateBlock, which expects a plain image. The loop over the run validates every block that is not freed, and only then does the coder touch the run. Nothing reads the run as plain data after that point, so overwriting it is safe. For a plain file the std::optional coder stays empty and the write receives the same bytes, count and offset as before.

Discarded blocks need the same care. Both flush functions build the "DEAD" image with the block number at byte 4 and the LSN of block zero at byte 8, each with its own code. Encrypted files will now meet both versions depending on commit size, so I put the layout into fillFreedImage and call it from both. In a run the freed image is coded like any other block, which matches what FlushEachBlock does by passing it through WriteEncryptFileExactAt.

Parked images were read inside FlushRuns with a block of code that leaned on a local lambda for the freed case. With the coding step added, the function would mix too many concerns, so that part becomes peekParkedImages. It keeps the padlock for the whole read, the check for images taken or mapped back meanwhile, and the single PeekBlocks call for images that share a store and size. Its two small vectors are now made per call, but only for a run that contains parked images.

Take an encrypted file with 4096-byte blocks and a queue of blocks 40 to 51 followed by block 0, none of them parked. Today the thirteen entries go to FlushEachBlock and become thirteen writes of 4096 bytes, the first at offset 163840 and the last at offset 0. With the new condition, thirteen is above the minimum of 8, so FlushRuns gathers blocks 40 to 51. It codes them with numbers 40 to 51 and writes 49152 bytes at offset 163840. Block 0 does not follow 51, so it forms its own run, receives the checksums and is written as 4096 bytes at offset 0.

If block 45 of that queue has been discarded, its slot in the run gets "DEAD", the number 45 and the LSN, skips ValidateBlock, and is coded at offset 184320. Today FlushEachBlock writes the same coded image at the same offset. A commit of five encrypted blocks stays below the minimum and still goes through FlushEachBlock, and so does any file with a replication log, because the log is handed its blocks one at a time.

A failed write does behave a little differently. Today the encrypted blocks before the failing one are already marked written; with runs, the blocks of the failing run all keep robUnwritten, as they do for plain files. The checksum may also have taken in later blocks of that run, whereas today it has only taken in blocks up to the failing one. Recovery from the journal probably makes this harmless, since a partly written flush is already possible, but the failure path deserves a check.

A test should commit at least eight neighbouring blocks to an encrypted file, count the writes that reach the file system, and reopen the file to read every block and verify the checksum. It should include a discarded block and a parked one, and compare the committed image of block 0 in memory before and after the flush. Flushing the same content once as a large commit and once in small ones should also leave files that read back equal. A plain file's write count and offsets should be pinned as well, because its path runs through the same reworked function.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "nxllMemoryManager.h"
 #include "nxllUtils.h"
@@ -70,6 +71,75 @@
 
  private:
   TnxReadOnlyBlock* block_;
+};
+
+// The disk image of a discarded (freed) block: the disk must not keep its old
+// signature and owner, or a recovery scan would bring its contents back.
+void fillFreedImage(const TnxBaseFile* aFile, TnxBlockNumber aNumber, std::uint8_t* aTarget) {
+  const TnxLSN lsn = aFile->BlockZero() ? aFile->BlockZero()->robLastLSN : 0;
+  std::memset(aTarget, 0, aFile->BlockBytes());
+  std::memcpy(aTarget, "DEAD", 4);
+  std::memcpy(aTarget + 4, &aNumber, 4);
+  std::memcpy(aTarget + 8, &lsn, 8);
+}
+
+// Reads the parked images of a run (aBlocks, at the places aParkedAt) straight
+// into aRun, so no image comes back into memory for the write alone. Under the
+// padlock their slots stay theirs; the queue keeps the blocks (robUnwritten).
+// Those still parked are asked for together, so that the storage may share
+// reads among them.
+void peekParkedImages(const TnxBaseFile* aFile, TnxReadOnlyBlock* const* aBlocks,
+                      const std::vector<std::size_t>& aParkedAt, std::uint8_t* aRun, std::vector<bool>& aFreed) {
+  const std::uint32_t bytes = aFile->BlockBytes();
+  std::vector<TnxBlockTmpNum> nums;
+  std::vector<void*> targets;
+  TnxCacheBlock* parked = nullptr;
+  TnxPadlockGuard guard(aFile->BufMgr()->Padlock());
+  for (const std::size_t at : aParkedAt) {
+    std::uint8_t* target = aRun + at * bytes;
+    TnxCacheBlock* image = aBlocks[at]->boCacheBlock;
+    if (!image) {
+      fillFreedImage(aFile, aBlocks[at]->robBlockNum, target);  // taken meanwhile
+      aFreed[at] = true;
+    } else if (image->cbState == cbsMapped) {
+      std::memcpy(target, image->Block(), bytes);  // mapped back meanwhile
+    } else if (parked && (image->cbTempStore != parked->cbTempStore || image->cbSize != parked->cbSize)) {
+      image->cbTempStore->PeekBlock(image->cbTempNum, image->cbSize, target);
+    } else {
+      parked = image;
+      nums.push_back(image->cbTempNum);
+      targets.push_back(target);
+    }
+  }
+  if (parked) parked->cbTempStore->PeekBlocks(nums.size(), nums.data(), parked->cbSize, targets.data());
+}
+
+// Codes the blocks of an encrypted file for the disk, into a buffer of its
+// own: the image given may be the committed one, which readers may read
+// meanwhile.
+class BlockCoder {
+ public:
+  // aChecksum: the file's table checksum, brought up to date by each block
+  // coded; block 0 takes it, so it is coded after the others.
+  BlockCoder(TnxBaseFile* aFile, std::vector<std::uint8_t>& aChecksum)
+      : file_(aFile), checksum_(aChecksum), buffer_(aFile->BlockSize()) {}
+  // The disk image of the block at aOffset; valid until the next call.
+  const std::uint8_t* code(std::uint8_t* aBlock, std::uint32_t aBytes, std::int64_t aOffset,
+                           std::vector<std::uint8_t>& aCookie) {
+    if (aOffset == 0) {
+      std::memcpy(buffer_.get(), aBlock, aBytes);
+      file_->ApplyHeaderChecksums(buffer_.get());
+    } else {
+      file_->EncryptionEngine()->CodeBlockEx(aBlock, buffer_.get(), aBytes,
+                                             static_cast<std::uint64_t>(aOffset / aBytes), aCookie, checksum_);
+    }
+    return buffer_.get();
+  }
+
+ private:
+  TnxBaseFile* file_;
+  std::vector<std::uint8_t>& checksum_;
+  PoolBuffer buffer_;
 };
 
 }  // namespace
@@ -399,19 +469,8 @@
     WriteFileExactAt(aToWrite, block, aOffset);
     return;
   }
-  if (aOffset == 0) {
-    // The checksums go into a copy: the image written is the committed one,
-    // which readers may read meanwhile.
-    PoolBuffer header(BlockSize());
-    std::memcpy(header.get(), block, aToWrite);
-    ApplyHeaderChecksums(header.get());
-    WriteFileExactAt(aToWrite, header.get(), aOffset);
-    return;
-  }
-  PoolBuffer buffer(BlockSize());
-  EncryptionEngine()->CodeBlockEx(block, buffer.get(), aToWrite, static_cast<std::uint64_t>(aOffset / aToWrite),
-                                  aCookie, ChecksumToUpdate());
-  WriteFileExactAt(aToWrite, buffer.get(), aOffset);
+  BlockCoder coder(this, ChecksumToUpdate());
+  WriteFileExactAt(aToWrite, coder.code(block, aToWrite, aOffset, aCookie), aOffset);
 }
 
 void TnxBaseWin32File::ReadBlock(TnxReadOnlyBlock* aBlock) {
@@ -487,9 +546,10 @@
   CheckOpen();
   TnxBaseReplicationLog* log = Attributes().contains(nxfaReplicationLog) ? aReplicationLog : nullptr;
   if (log) log->BeginFile(LogAlias(), LogTable(), LogFile(), BlockSize());
-  // Encrypted blocks are coded one by one (block 0 takes its checksums in
-  // place); the plain blocks of a big commit go out in runs.
-  if (EncryptionEngine() || log || dfiWriteRequest.size() < kFlushRunMinBlocks)
+  // A replication log takes its blocks one by one, and a small commit is not
+  // worth a run buffer; the blocks of a big commit go out in runs, those of
+  // an encrypted file coded first.
+  if (log || dfiWriteRequest.size() < kFlushRunMinBlocks)
     FlushEachBlock(log);
   else
     FlushRuns();
@@ -511,20 +571,11 @@
   std::vector<std::uint8_t> run(std::min(dfiWriteRequest.size(), runMax) * bytes);
   TnxBufferManager* manager = BufMgr();
   std::vector<std::size_t> parkedAt;
-  std::vector<TnxBlockTmpNum> parkedNums;
-  std::vector<void*> parkedTargets;
   std::vector<bool> freed(runMax);
-  // A discarded (freed) block: the disk must not keep its old signature and
-  // owner, or a recovery scan would bring its contents back.
-  auto freedImage = [&](std::size_t aAt, TnxBlockNumber aNumber) {
-    std::uint8_t* target = run.data() + aAt * bytes;
-    std::memset(target, 0, bytes);
-    std::memcpy(target, "DEAD", 4);
-    const TnxLSN lsn = BlockZero() ? BlockZero()->robLastLSN : 0;
-    std::memcpy(target + 4, &aNumber, 4);
-    std::memcpy(target + 8, &lsn, 8);
-    freed[aAt] = true;
-  };
+  // The runs of an encrypted file are coded in place before their write.
+  std::optional<BlockCoder> coder;
+  if (EncryptionEngine()) coder.emplace(this, ChecksumToUpdate());
+  std::vector<std::uint8_t> cookie;
   std::size_t first = 0;
   while (first < dfiWriteRequest.size()) {
     std::size_t n = 0;
@@ -532,7 +583,6 @@
     for (; n < runMax && first + n < dfiWriteRequest.size(); ++n) {
       TnxReadOnlyBlock* block = dfiWriteRequest[first + n];
       if (n > 0 && block->robBlockNum != dfiWriteRequest[first]->robBlockNum + n) break;
-      freed[n] = false;
       PinGuard pin(block);
       TnxCacheBlock* image = block->boCacheBlock;
       if (image && image->cbState != cbsMapped)
@@ -540,44 +590,25 @@
       else if (image)
         std::memcpy(run.data() + n * bytes, image->Block(), bytes);
       else
-        freedImage(n, block->robBlockNum);
-    }
-    if (!parkedAt.empty()) {
-      // Parked images are read straight into the run, so no image comes
-      // back into memory for the write alone. Under the padlock their
-      // slots stay theirs; the queue keeps the blocks (robUnwritten).
-      // Those still parked are asked for together, so that the storage
-      // may share reads among them.
-      TnxPadlockGuard guard(manager->Padlock());
-      parkedNums.clear();
-      parkedTargets.clear();
-      TnxCacheBlock* parkedImage = nullptr;
-      for (const std::size_t at : parkedAt) {
-        TnxReadOnlyBlock* block = dfiWriteRequest[first + at];
-        TnxCacheBlock* image = block->boCacheBlock;
-        if (!image) {
-          freedImage(at, block->robBlockNum);  // taken meanwhile
-        } else if (image->cbState == cbsMapped) {
-          std::memcpy(run.data() + at * bytes, image->Block(), bytes);  // mapped back meanwhile
-        } else if (parkedImage &&
-                   (image->cbTempStore != parkedImage->cbTempStore || image->cbSize != parkedImage->cbSize)) {
-          image->cbTempStore->PeekBlock(image->cbTempNum, image->cbSize, run.data() + at * bytes);
-        } else {
-          parkedImage = image;
-          parkedNums.push_back(image->cbTempNum);
-          parkedTargets.push_back(run.data() + at * bytes);
-        }
-      }
-      if (parkedImage)
-        parkedImage->cbTempStore->PeekBlocks(parkedNums.size(), parkedNums.data(), parkedImage->cbSize,
-                                             parkedTargets.data());
-    }
+        fillFreedImage(this, block->robBlockNum, run.data() + n * bytes);
+      freed[n] = !image;
+    }
+    if (!parkedAt.empty()) peekParkedImages(this, dfiWriteRequest.data() + first, parkedAt, run.data(), freed);
     for (std::size_t i = 0; i < n; ++i)
       if (!freed[i]) HeaderAccessFactory()->ValidateBlock(run.data() + i * bytes, dfiWriteRequest[first + i]->robBlockNum);
     manager->bmBlocksWritten.fetch_add(n, std::memory_order_relaxed);
     nxsrCountSessionStats(sscBlocksWritten, static_cast<std::int32_t>(n));
-    WriteFileExactAt(static_cast<std::uint32_t>(n * bytes), run.data(),
-                     static_cast<std::int64_t>(dfiWriteRequest[first]->robBlockNum) << shift);
+    const std::int64_t offset = static_cast<std::int64_t>(dfiWriteRequest[first]->robBlockNum) << shift;
+    if (coder) {
+      // In the queue's order: block 0 comes last and takes the checksum
+      // that the blocks before it brought up to date.
+      for (std::size_t i = 0; i < n; ++i) {
+        std::uint8_t* block = run.data() + i * bytes;
+        const std::int64_t blockOffset = offset + static_cast<std::int64_t>(i * bytes);
+        std::memcpy(block, coder->code(block, bytes, blockOffset, cookie), bytes);
+      }
+    }
+    WriteFileExactAt(static_cast<std::uint32_t>(n * bytes), run.data(), offset);
     {
       // Written: parked images are not wanted in memory again; the disk
       // has them now.
@@ -614,17 +645,9 @@
       if (image) (void)image->Block();
     }
     if (!image) {
-      // A discarded (freed) block: the disk must not keep its old signature
-      // and owner, or a recovery scan would bring its contents back.
-      if (freed.empty()) {
-        freed.assign(BlockBytes(), 0);
-        std::memcpy(freed.data(), "DEAD", 4);
-      }
-      std::memset(freed.data() + 4, 0, BlockBytes() - 4);
       const TnxBlockNumber number = block->robBlockNum;
-      const TnxLSN lsn = BlockZero() ? BlockZero()->robLastLSN : 0;
-      std::memcpy(freed.data() + 4, &number, 4);
-      std::memcpy(freed.data() + 8, &lsn, 8);
+      freed.resize(BlockBytes());
+      fillFreedImage(this, number, freed.data());
       BufMgr()->bmBlocksWritten.fetch_add(1, std::memory_order_relaxed);
       nxsrCountSessionStats(sscBlocksWritten, 1);
       WriteEncryptFileExactAt(BlockBytes(), freed.data(), cookie, static_cast<std::int64_t>(number) << shift);
